When a host opens the Setup dialog of the SANE source, failures leave no trace. If the dialog cannot be shown, the caller just gets -1. If the user presses OK and the device refuses the mode, resolution, area, source or duplex choice, that choice is silently dropped. A settings file that cannot be written goes unnoticed too.

Please make each of these cases show up in the log with enough detail to explain it: the reason, or the value asked for and the value in force, or the file path. Return values and stored settings must stay as they are.

The setup function has three kinds of outcome that it knows about and tells nobody. It returns -1 when there is no usable QApplication or when it runs on the wrong thread. It drops a choice when a setter of SaneCapabilities returns false. It ignores the bool that saveScan returns. In all three cases someone who wonders why a setting did not stick has nothing to look at.

The -1 case joins two causes in one condition: either the cast to QApplication gives null, or the current thread differs from app->thread(). They call for different remedies, because the first concerns the kind of host and the second concerns where the host makes the call. I keep the single condition and the single return, and let the warning choose its text by whether app is null. That is enough to tell the two apart.

The refused choices are the more important part. Each setter call sits directly inside an if, so a false result skips the assignment to chosen and nothing else happens. The user has pressed OK, the dialog is gone, and the function still returns 1. Take a device whose resolution range ends at 1200 dpi, with 300 in force, and a user who types 5000. Today setResolution should return false, chosen.resolution stays empty and the scan runs at 300 without a word. With the change the same input leaves the same state, but the log has a warning with resolution "5000" refused, in force: "300".

I considered a message box, since the user is the one who made the choice. It would add a second modal step to a call that today finishes as soon as the dialog is accepted, and any host or test that drives the dialog would have to deal with it. The request is for diagnostics, so I stay with Qt's logging, which the Qt libraries already in use provide. A category of its own, twain.sane.setup, lets a host filter these messages without touching its own output.

The five settings need the same report, so one helper, logChoice, takes the key, whether the setter accepted, the wanted value and the value in force. The value in force is read from caps after the setter has run, not assumed. For a refusal this shows what the device is left with. For an accepted choice it shows any adjustment, which matters for the area, because setArea is documented to move the edges to the device's steps. Refusals are warnings. Accepted choices are debug messages, and the category's default level of QtWarningMsg keeps them off until someone enables them.

For the setter result to be both logged and tested, it has to be held in a bool first. I must not call a setter twice to get that, so each one is called once, in the same order as now, and its result drives both the log line and the existing assignment. The guards on caps.sources() and caps.hasDuplex() keep their meaning: a device without sources or duplex neither has the setter called nor gets a message about it.

Resolution has two ways to fail: the text may not parse as a number, or the device may refuse the number. Text such as "300 dpi" gives ok false, and setResolution is then not called, exactly as today. Logging the text rather than the parsed number makes both failures readable with the same message, since "300 dpi" in quotes explains itself while a parsed 0 would mislead. There is one case to leave out. A box that is not editable and has no entries yields empty text, and nobody chose that, so a failed parse is reported only when the box is editable.

For the area, the wanted rectangle is already expressed in absolute edges, because whole.left and whole.top are added to the offsets. I log those edges and, on a refusal, the edges of the whole area as well, so the two can be compared directly. With a whole area from 0 to 216 mm across, an offset of 100 and a width of 200 give a right edge of 300. Today that choice should vanish in silence. Afterwards the warnings show right 300.000 against right 216.000.

I print the edges with three decimals on purpose. A device's edge need not fall on a tenth of a millimetre: if it is 215.88 and the wanted edge is 215.9, one decimal would print 215.9 for both and make a refusal look unfounded. Three decimals show the difference.

Source and duplex interact. The existing comment says that switching duplex may change the source, which is why chosen.source is assigned again after setDuplex. I leave that second assignment and its comment alone. The source message reports the state right after setSource, and the duplex message reports the on or off state after setDuplex, so each describes its own call.

The result of saveScan gets a warning with the path when it is false. I keep the return value of 1 in that case, because the accepted choices are already in caps and apply to the open device. Answering 0 or -1 would tell the caller that the user cancelled or that no dialog appeared, and neither is true.

A test should install a message handler and accept the dialog with a resolution the device refuses, then check that one warning names both the typed text and the resolution in force, and that the resolution in caps has not changed. A second test should pass a path that cannot be written and expect a warning containing that path together with a return value of 1. A third should call the function from another thread, expect -1, and check that the text speaks of the thread rather than of a missing QApplication. It is also worth checking that choices that are all accepted produce no warning at the default level.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cmath>
@@ -19,6 +20,29 @@
 using namespace quillet::sanesource;
 
 namespace {
+
+// Only warnings are on by default: a dialog that cannot be shown, choices that are refused, a file
+// that cannot be written. The debug level adds the choices that are accepted.
+Q_LOGGING_CATEGORY(lcSetup, "twain.sane.setup", QtWarningMsg)
+
+// Three decimals, so that an edge refused for a few hundredths does not look like the limit itself.
+QString areaText(const Area& area) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 mm")
+        .arg(area.left, 0, 'f', 3)
+        .arg(area.top, 0, 'f', 3)
+        .arg(area.right, 0, 'f', 3)
+        .arg(area.bottom, 0, 'f', 3);
+}
+
+// Logs what became of one choice. inForce is the value caps has after the setter ran: what is left
+// after a refusal, or the accepted value with any adjustment the setter made.
+void logChoice(const char* key, bool accepted, const QString& wanted, const QString& inForce) {
+    if (accepted) {
+        qCDebug(lcSetup) << key << wanted << "accepted, in force:" << inForce;
+    } else {
+        qCWarning(lcSetup) << key << wanted << "refused, in force:" << inForce;
+    }
+}
 
 QString pixelTypeName(TW_UINT16 type) {
     switch (type) {
@@ -60,6 +84,9 @@
     // Widgets may only be used on the thread of the QApplication. A plain QCoreApplication fails
     // the cast and ends here too.
     if (!app || QThread::currentThread() != app->thread()) {
+        qCWarning(lcSetup) << "dialog not shown:"
+                           << (app ? "called outside the thread of the QApplication"
+                                   : "the host has no QApplication");
         return -1;
     }
     QDialog dialog(QApplication::activeWindow());
@@ -150,14 +177,22 @@
     // is not written.
     SaneSettings chosen;
     const auto type = static_cast<TW_UINT16>(mode->currentData().toUInt());
-    if (caps.setPixelType(type)) {
+    const bool typeTaken = caps.setPixelType(type);
+    logChoice("mode", typeTaken, pixelTypeName(type), pixelTypeName(caps.pixelType()));
+    if (typeTaken) {
         chosen.pixelType = pixelTypeKey(type);
     }
     bool ok = false;
     // The text is read rather than the item data, because a typed value has no item of its own.
     // Text that is not a number leaves the resolution as it was.
-    const double dpi = resolution->currentText().toDouble(&ok);
-    if (ok && caps.setResolution(dpi)) {
+    const QString dpiText = resolution->currentText();
+    const double dpi = dpiText.toDouble(&ok);
+    const bool dpiTaken = ok && caps.setResolution(dpi);
+    // A fixed list without entries gives no number either, but nobody chose that.
+    if (ok || resolution->isEditable()) {
+        logChoice("resolution", dpiTaken, dpiText, QString::number(caps.resolution()));
+    }
+    if (dpiTaken) {
         chosen.resolution = dpi;
     }
     if (caps.hasArea()) {
@@ -166,22 +201,42 @@
                           whole.top + top->value() + height->value()};
         // setArea gets absolute edges, but the values kept for the file are the offsets and sizes
         // as entered.
-        if (caps.setArea(wanted)) {
+        const bool areaTaken = caps.setArea(wanted);
+        logChoice("area", areaTaken, areaText(wanted), areaText(caps.area()));
+        if (!areaTaken) {
+            qCWarning(lcSetup) << "the whole area of the device is" << areaText(whole);
+        } else {
             chosen.left = left->value();
             chosen.top = top->value();
             chosen.width = width->value();
             chosen.height = height->value();
         }
     }
-    if (!caps.sources().empty() && caps.setSource(source->currentText().toStdString())) {
-        chosen.source = caps.currentSource();
+    if (!caps.sources().empty()) {
+        const bool sourceTaken = caps.setSource(source->currentText().toStdString());
+        logChoice("source", sourceTaken, source->currentText(),
+                  QString::fromStdString(caps.currentSource()));
+        if (sourceTaken) {
+            chosen.source = caps.currentSource();
+        }
     }
     // Duplex comes after the source, and the source is read back once more, so the file gets the
     // one in force after both calls even if switching duplex changed it.
-    if (caps.hasDuplex() && caps.setDuplex(duplex->isChecked())) {
-        chosen.duplex = caps.duplexEnabled();
-        chosen.source = caps.currentSource();
-    }
-    chosen.saveScan(iniPath);
+    if (caps.hasDuplex()) {
+        const auto onOff = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        const bool duplexTaken = caps.setDuplex(duplex->isChecked());
+        logChoice("duplex", duplexTaken, onOff(duplex->isChecked()), onOff(caps.duplexEnabled()));
+        if (duplexTaken) {
+            chosen.duplex = caps.duplexEnabled();
+            chosen.source = caps.currentSource();
+        }
+    }
+    // The accepted choices are in caps even when the file cannot be written, so the answer is 1
+    // either way.
+    if (!chosen.saveScan(iniPath)) {
+        qCWarning(lcSetup) << "the settings could not be written to" << iniPath;
+    }
     return 1;
 }
